The stock status screen's list checks sit in one long test, so one failure hides which list broke. They also leave gaps. 下限报警 is tried with 0下限不报警 on and off, but 上限报警 is pressed once and never with 0上限不报警 on. Neither alarm is tried with stock exactly at a non-zero limit, and the highlight is checked on the full list alone. Give the full list, the class filter, the search and the two alarms a case of their own, keep today's checks, and cover those gaps. Also check that both switches, once remembered, govern the next screen's alarms.

The present case opens one Tt_stock and walks it through the full list, a class, two searches, the lower alarm, the upper alarm and the lower alarm again. Each step inherits the state of the one before. When an early check goes wrong, the later ones run on a screen that is already in the wrong state, and the name of the failing case says only that some list is wrong.

The coverage is uneven as well. The lower alarm runs with cxchckbx1 on, giving goods 1, and off, giving goods 1 and 3. The upper alarm runs once, giving goods 2, and the case never touches cxchckbx2. If the screen ignored 0上限不报警 when it builds the upper list, every line of this case would still pass.

The data explains why that cannot be noticed. The only goods with an upper limit of 0 also has a stock of 0, and the comment beside the check says that this is no alarm. The switch only makes a difference for a goods that has stock and an upper limit of 0, and none of the three is like that. Pressing the checkbox alone would therefore prove nothing; the limits have to change too.

I can get such a goods in two ways: add a fourth row to the fixture, or change the limits of an existing row inside the case that needs it. A fourth row would alter the expected lists, the footer sum of 55.00 and probably the row counts of other cases. So I add a small fixture helper, setLimits, which updates kcxx and kcsx for one goods. Each case then states the limits it depends on right where it uses them.

Take goods 1, with stock 5, and set its limits to 10 and 0. The present lines never build this situation. In the new upper case btn4 lists goods 1 and 2 while the switch is off, because 5 is above 0 and 50 is above 40. After a click on cxchckbx2 the same button lists goods 2 alone, and a second click brings goods 1 back. Going both ways shows that the switch itself decides, not some other effect of the first click.

The exact limit is the other thing worth pinning. For the lower alarm the present check includes goods 3 at 0 and 0, so the comparison is "at or below". For the upper alarm the same goods is left out with its limit of 0, so the comparison is "above". Both conclusions rest on zeros, the very values the switches treat specially, so I want them confirmed with ordinary numbers.

For the lower side I first raise goods 2 to a limit of 60, as the present case does, which gives goods 1, 2 and 3. Then I set the lower limit of goods 1 to 5, equal to its stock, and it stays in the list; at 4 it drops out and goods 2 and 3 remain. For the upper side, goods 2 with stock 50 leaves the list at a limit of 50 and returns at 49. A slip between the strict and the inclusive comparison would fail on one of these steps.

The comment above the update to 60 says that a limit is being lowered. It is the lower limit, but its value goes up from 10, which is why the goods joins the alarm. I reword it, because a reader who trusts the comment would expect the goods to leave the list.

The highlight is described for this screen as applying in every list, yet the lit lambda is used on the full list only. I replace it with a fixture helper, highlighted, which returns the goods ids of the rows whose background is highlightBackground. On the full list it must give 1 and 3, which is as strict as the three separate checks on rows 0, 1 and 2. Ids also read better than row numbers once a list is narrowed. The text colour check on the first row stays as it is.

With that helper, the class list for 瓷砖 expects goods 1 highlighted out of 1 and 2, and the upper alarm list expects no highlight while it holds goods 2 alone, since 50 is well above 10. I do not assert the colour of goods 3 while 0下限不报警 is on. Whether the switch should also affect the highlight is a separate question, and these lines do not settle it.

Splitting the case must not lose what the shared state was proving. The search is meant to cover the whole list whatever class was clicked, so its own case clicks 瓷砖 first and still expects goods 3 for p3. The lower alarm case clicks 瓷砖 too, and goods 3, which is outside that class, must appear once the switch is off. The wait text check stays with the lower alarm, where it already is.

Two small additions make existing steps mean more. The exact search is checked only with p, which finds nothing; a search that never found anything would pass that too, so I follow it with p2 and expect goods 2. The class filter is checked only on a class with another under it, so I also select 抛光砖 and expect goods 1 with a footer of 5.00, which shows that the footer follows the narrowed list.

The switches also need a case across screens, because a checkbox that looks right on opening does not prove that the alarm obeys it. With goods 1 at limits 10 and 0, the first screen lists 1 and 3, then 1 and 2, and I switch 0上限不报警 on. The second screen should list 1, then 2, since 0下限不报警 is on by default once config.ini exists; I switch that one off there. The third should show the first switch off and the second on, and list 1 and 3, then 2. That the very first screen starts with both switches off is something I take from the program's behaviour without config.ini, and it is worth confirming when the case runs. I close each screen before opening the next, so the case does not depend on whether a setting is saved at the click or on closing.

For the switches in the new steps I use click rather than setChecked, because it acts as the user does and raises both the clicked and the toggled signal. The lower alarm steps that already use setChecked keep it. Pressing an alarm button and reading the ids is now frequent enough to deserve a helper, listAfter. The opening comment gains a mention of the two alarms and their switches. None of this touches the screen itself; the one outward difference is that the old combined test name gives way to separate ones, which matters only to someone running it by a name filter.

@@ -1,6 +1,6 @@
 // The stock status screen (Tt_stock): its remembered settings, the lists it shows (all,
-// class, search, alarms) with the alarm highlight, the guarded delete and the screens it
-// opens from the current row after their right checks.
+// class, search, the two alarms under their 0-limit switches) with the alarm highlight, the
+// guarded delete and the screens it opens from the current row after their right checks.
 #include "core/data/inifile.h"
 #include "core/shell/session.h"
 #include "support/fixtures.h"
@@ -52,6 +52,12 @@
                       {{QStringLiteral(":g"), id}, {QStringLiteral(":t"), g.total}});
         }
     }
+    // Gives a goods other limits than SetUp did: lower (kcxx) and upper (kcsx).
+    void setLimits(int goodsid, double lower, double upper)
+    {
+        db().exec(QStringLiteral("update t_goods_info set kcxx=:x, kcsx=:s where goodsid=:g"),
+                  {{QStringLiteral(":x"), lower}, {QStringLiteral(":s"), upper}, {QStringLiteral(":g"), goodsid}});
+    }
     void TearDown() override
     {
         for (const char* s : {"Tt_goods_wh", "Tt_store_fb", "Tt_goods_price", "Tt_kcfb"})
@@ -64,6 +70,22 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->rows()->value(r, QStringLiteral("goodsid")).toInt();
         return out;
+    }
+    // The goods of the rows drawn on the alarm highlight's background.
+    static QList<int> highlighted(const Grid* g)
+    {
+        QList<int> out;
+        const GridModel* m = g->rows();
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (m->data(m->index(r, 2), Qt::BackgroundRole) == QVariant(Tt_stock::highlightBackground()))
+                out << m->value(r, QStringLiteral("goodsid")).toInt();
+        return out;
+    }
+    // Clicks a button of the screen and gives the goods its list then shows.
+    static QList<int> listAfter(const Tt_stock& f, const char* button)
+    {
+        click(f, button);
+        return ids(f.grid());
     }
     // Registers a stand-in of a screen opened by class that records how it was opened.
     void stand(const char* cls, ScreenArgs* seen)
@@ -108,27 +130,63 @@
     EXPECT_EQ(code->text(), QStringLiteral("2"));
 }
 
-TEST_F(StockStatusScreenTest, ListsByClassSearchAndAlarmWithTheHighlight)
+TEST_F(StockStatusScreenTest, RememberedSwitchesRuleTheAlarmsOfTheNextScreen)
+{
+    setLimits(1, 10, 0);  // stock 5 over an upper limit of 0; goods 3 has no stock and a lower limit of 0
+    {
+        Tt_stock f;
+        f.show();
+        EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{1, 3}));
+        EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{1, 2}));
+        child<QCheckBox>(f, "cxchckbx2")->click();
+    }
+    {
+        // Both on: the lower one by its default, the upper one as it was left.
+        Tt_stock f;
+        f.show();
+        EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{1}));
+        EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{2}));
+        child<QCheckBox>(f, "cxchckbx1")->click();
+    }
+    Tt_stock f;
+    f.show();
+    EXPECT_FALSE(child<QCheckBox>(f, "cxchckbx1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(f, "cxchckbx2")->isChecked());
+    EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{1, 3}));
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{2}));
+}
+
+TEST_F(StockStatusScreenTest, ListsEveryGoodsWithTheHighlight)
 {
     Tt_stock f;
     f.show();
     EXPECT_EQ(ids(f.grid()), (QList<int>{1, 2, 3}));
     EXPECT_EQ(f.grid()->footerText(1), QStringLiteral("55.00"));
     // Rows at or below their own lower limit are highlighted: 1 (5 <= 10) and 3 (0 <= 0).
-    const auto lit = [&](int row) {
-        return f.grid()->rows()->data(f.grid()->rows()->index(row, 2), Qt::BackgroundRole) ==
-               QVariant(Tt_stock::highlightBackground());
-    };
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(1));
-    EXPECT_TRUE(lit(2));
+    EXPECT_EQ(highlighted(f.grid()), (QList<int>{1, 3}));
     EXPECT_EQ(f.grid()->rows()->data(f.grid()->rows()->index(0, 2), Qt::ForegroundRole), QVariant(QColor(128, 0, 0)));
-
+}
+
+TEST_F(StockStatusScreenTest, ListsAClassWithThoseUnderIt)
+{
+    Tt_stock f;
+    f.show();
     ASSERT_TRUE(f.classes()->selectNode(QStringLiteral("瓷砖")));
     EXPECT_EQ(ids(f.grid()), (QList<int>{1, 2}));
     EXPECT_EQ(f.classes()->nameBox()->text(), QStringLiteral("瓷砖"));
-
+    EXPECT_EQ(highlighted(f.grid()), (QList<int>{1}));
+    // A class with none under it: its own goods alone, and the footer with them.
+    ASSERT_TRUE(f.classes()->selectNode(QStringLiteral("抛光砖")));
+    EXPECT_EQ(ids(f.grid()), (QList<int>{1}));
+    EXPECT_EQ(f.grid()->footerText(1), QStringLiteral("5.00"));
+}
+
+TEST_F(StockStatusScreenTest, SearchesFuzzyAndExact)
+{
+    Tt_stock f;
+    f.show();
     // The search is on the whole list, whatever class was clicked.
+    ASSERT_TRUE(f.classes()->selectNode(QStringLiteral("瓷砖")));
     setText(f, "cxtxtdt1", QStringLiteral("p3"));
     QTest::keyClick(child<QLineEdit>(f, "cxtxtdt1"), Qt::Key_Return);
     EXPECT_EQ(ids(f.grid()), (QList<int>{3}));
@@ -136,21 +194,53 @@
     setText(f, "cxtxtdt1", QStringLiteral("p"));
     click(f, "btn8");
     EXPECT_TRUE(ids(f.grid()).isEmpty());
-
-    // Alarms, with the 0-limit switches as the user sets them.
+    setText(f, "cxtxtdt1", QStringLiteral("p2"));
+    EXPECT_EQ(listAfter(f, "btn8"), (QList<int>{2}));
+}
+
+TEST_F(StockStatusScreenTest, LowerAlarmListsTheGoodsAtOrBelowTheirLimit)
+{
+    Tt_stock f;
+    f.show();
+    // The alarm is on the whole list too, with the 0-limit switch as the user sets it.
+    ASSERT_TRUE(f.classes()->selectNode(QStringLiteral("瓷砖")));
     child<QCheckBox>(f, "cxchckbx1")->setChecked(true);
     click(f, "btn2");
     EXPECT_EQ(ids(f.grid()), (QList<int>{1}));
     EXPECT_EQ(TFrmWait::history().last(), QStringLiteral("正在查询数据！请稍候..."));
     child<QCheckBox>(f, "cxchckbx1")->setChecked(false);
-    click(f, "btn2");
-    EXPECT_EQ(ids(f.grid()), (QList<int>{1, 3}));
-    click(f, "btn4");
-    EXPECT_EQ(ids(f.grid()), (QList<int>{2}));  // 50 > 40; a limit of 0 with stock 0 is no alarm
-    // Lowering a limit: the goods joins the lower alarm.
-    db().exec(QStringLiteral("update t_goods_info set kcxx=60 where goodsid=2"));
-    click(f, "btn2");
-    EXPECT_EQ(ids(f.grid()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{1, 3}));
+    EXPECT_EQ(highlighted(f.grid()), (QList<int>{1, 3}));
+    // Raising a lower limit over the stock: the goods joins the alarm.
+    setLimits(2, 60, 40);
+    EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(highlighted(f.grid()), (QList<int>{1, 2, 3}));
+    // Stock at the limit itself is an alarm, stock above it is none.
+    setLimits(1, 5, 100);
+    EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{1, 2, 3}));
+    setLimits(1, 4, 100);
+    EXPECT_EQ(listAfter(f, "btn2"), (QList<int>{2, 3}));
+}
+
+TEST_F(StockStatusScreenTest, UpperAlarmListsTheGoodsAboveTheirLimit)
+{
+    Tt_stock f;
+    f.show();
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{2}));  // 50 > 40; a limit of 0 with stock 0 is no alarm
+    EXPECT_EQ(f.grid()->footerText(1), QStringLiteral("50.00"));
+    EXPECT_TRUE(highlighted(f.grid()).isEmpty());  // 50 is above the lower limit of 10
+    // Stock over a limit of 0 is an alarm unless 0上限不报警 is on.
+    setLimits(1, 10, 0);
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{1, 2}));
+    child<QCheckBox>(f, "cxchckbx2")->click();
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{2}));
+    child<QCheckBox>(f, "cxchckbx2")->click();
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{1, 2}));
+    // Stock at the limit itself is no alarm, stock above it is one.
+    setLimits(2, 10, 50);
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{1}));
+    setLimits(2, 10, 49);
+    EXPECT_EQ(listAfter(f, "btn4"), (QList<int>{1, 2}));
 }
 
 TEST_F(StockStatusScreenTest, DeletesOnlyAnEmptyRecordWithoutWarehouseRows)
